An option that takes a path accepts empty text as its value. With `DIR` unset, `kezc build main.kez --library "$DIR"` goes through, and the empty path ends up standing for the current directory instead of being refused. For `-o`, `--out-dir`, `--lua-path`, `--config`, `--std-path` and `--library`, including their alias spellings, an empty value should give the same error as leaving the value out.

In `parse_command_args`, an option counts as having no value only when `i + 1 >= args.size()`. Any other next argument goes to `apply_option` as it stands, and that includes empty text. For an option whose value is a path this is a trap. A quoted shell variable that is unset still produces an argument, so the bounds check sees nothing wrong. Later, `absolute_from_cwd` joins a relative path onto the current directory, and an empty path is relative, so the result names the current directory itself. The user asked for one library or search directory and silently gets another.

Take the arguments `--library`, an empty string and `main.kez`. Under the present condition `i` is 0 and the size is 3, so `1 >= 3` is false and the empty string is accepted as a library path. With the new condition, `args[1]` is empty and `--library` takes a path, so parsing stops with the message `missing_value` gives for that option. With `--library -lib main.kez`, the next argument is not empty, so `-lib` is still taken as the value. That rule has to survive, because a value beginning with `-` is deliberately allowed.

I reuse `missing_value` instead of writing a second set of messages. An empty path and an absent one are the same mistake to the person typing the command, and the existing message already depends on the option's meaning, so `-o` and `--out` agree without extra work. Refusing the value in `absolute_from_cwd` would be too late and too broad: that function only sees a path, cannot say which option it came from, and also serves the input file, where `CommandOptions` states that an empty argument is still an input. I leave the positional input alone for that reason.

The check must not cover every option. Modes, feature lists, cfg entries, the format and the annotation are not paths, so their values keep going to `apply_option`. A library mount is also left out, since its value is a name and a path together, and its path part has to be judged after the split. I express this as a small switch over `Opt` that names each enumerator, in keeping with the rule above `kOptions` that a new entry needs its own cases. That comment has to mention the new switch too, and the comment in the loop saying that only the end of the list counts as a missing value has to change as well.

One visible side effect is the order of errors: an empty path is now reported as soon as it is reached, before any mistake further along the line. A test should pin down each of the six path options with an empty value, compare the error with the one for the same option at the end of the list, and include an alias such as `--builtins-dir`. It should also confirm that a value starting with `-` is still accepted and that an empty positional argument still counts as the input.

@@ -51,8 +51,31 @@
   Scope scope;
 };
 
+// Tells the options whose whole value is one path. Empty text names no file or directory, and
+// joined onto the current directory it would quietly stand for that directory, so
+// parse_command_args refuses it for these. A mount is not among them: its value starts with a
+// name, and apply_option checks the path after it.
+bool takes_path(Opt opt) {
+  switch (opt) {
+    case Opt::Out:
+    case Opt::OutDir:
+    case Opt::LuaPath:
+    case Opt::Config:
+    case Opt::StdPath:
+    case Opt::Library: return true;
+    case Opt::Emit:
+    case Opt::Mount:
+    case Opt::Features:
+    case Opt::Cfg:
+    case Opt::Format:
+    case Opt::Annotation: return false;
+  }
+  // As in missing_value, only here to give the path after the switch a value.
+  return false;
+}
+
 // Each option listed here consumes the argument after it; parse_command_args has no path for a
-// flag without a value. A new entry needs a case in both missing_value and apply_option.
+// flag without a value. A new entry needs a case in takes_path, missing_value and apply_option.
 constexpr OptionSpec kOptions[] = {
     {"-o", Opt::Out, Scope::Build},
     {"--out", Opt::Out, Scope::Build},
@@ -200,8 +223,12 @@
     const std::string& arg = args[i];
     if (const OptionSpec* spec = find_option(arg, command, is_build)) {
       // The next argument is taken as the value whatever it looks like, even if it starts with
-      // `-`; only the end of the list counts as a missing value.
-      if (i + 1 >= args.size()) return std::unexpected(missing_value(spec->opt, command));
+      // `-`. The value counts as missing at the end of the list, and also when an option that
+      // takes a path is given empty text, as `--library "$DIR"` does with DIR unset.
+      const bool at_end = i + 1 >= args.size();
+      if (at_end || (args[i + 1].empty() && takes_path(spec->opt))) {
+        return std::unexpected(missing_value(spec->opt, command));
+      }
       ++i;
       if (auto applied = apply_option(options, spec->opt, args[i], command); !applied) {
         return std::unexpected(std::move(applied.error()));
